Let the launcher be started in a given language with a --language option on the command line. Today it opens in the saved language, or in Arabic when none is saved, so a demonstration or a shared machine needs the combo box to be changed, and that overwrites the saved choice.

The option should take ar, fr or en, or arabic, french or english, in any letter case. It must leave the saved language untouched, and it must give way once the language is changed in the combo box. An unknown value should produce a warning and fall back to the saved language.

The constructor decides the launcher's language from one source, the "Languages" value in settings, with 0 as the default. It puts that number into comboBox and relies on currentIndexChanged to run ChangeLanguages. When the number is 0 it calls ChangeLanguages(0) itself, because the signal does not fire if the combo already shows index 0. Nothing in that sequence lets the person who starts the program ask for another language.

The only other way in is the combo box, and its slot does two things: it calls ChangeLanguages, then writes the current index to "Languages" and syncs. That is right for a lasting preference. It is wrong for a single run in French on a machine whose user normally works in Arabic, because the next start then opens in French as well.

A command-line option fits this need, since it belongs to one start of the program and leaves no trace. I considered guessing the language from the system locale when no value is saved. That would change what a first start shows today, and it would not help on a machine that already has a saved value. With the option, a start that does not use it keeps its present result.

The option needs a mapping from words to the combo's indexes. ChangeLanguages already holds most of that mapping, but spread over an if chain for the translation file and the style sheet, and a nested conditional for the suffix of Qt's own file. Adding a third copy for the option would make it easy for the three to drift apart. I therefore put the translation name, the two-letter code and the style sheet into one small table, kLanguages, in the combo's order, and let both ChangeLanguages and the option read it.

The table must keep the present treatment of odd indexes. Today index 0 is Arabic, index 1 is French, and everything else, including -1, loads the English translation with the ordinary style sheet. languageAt returns the last row for any index outside the table, and that row is English, so ChangeLanguages(-1) and ChangeLanguages(7) still load ":/Resources/Languages/english" and ask for "qt_en". indexLang still receives the index exactly as it was passed.

For reading the arguments I use QCommandLineParser, which accepts both "--language fr" and "--language=fr". I call parse() and not process(), because process() ends the program on an option it does not know. The launcher has no business rejecting arguments meant for Qt or for another part of the program. parse() returns false for such arguments but still records the option it does know, so its result can be ignored here.

The delicate part is keeping the saved value untouched. If the constructor simply put the requested index into the combo, the slot would run and store it, which is exactly what the option is meant to avoid. On that path I hold a QSignalBlocker while the index is set, and then call ChangeLanguages directly. When no language is requested, setCurrentIndex runs unblocked as it does now, and the direct call is still made for index 0.

Take a saved value of 0 and a start with "--language fr". Under the present lines language is 0, ChangeLanguages(0) runs, and the launcher opens with the Arabic translation and stylesheetR.qss. Under the new lines requestedLanguage returns 1, the combo moves to 1 silently, and ChangeLanguages(1) loads the French translation, stylesheet.qss and "qt_fr". "Languages" is still 0 afterwards, so the next start without the option is Arabic again.

Now take a saved value of 1 and a start with "--language de". No row matches "de", so requestedLanguage prints a warning that quotes the value and returns -1. The constructor then behaves as it does today: setCurrentIndex(1) fires the slot if the combo is not already at 1, and French is applied. A "--language" at the very end without a value gives an empty string, which takes the same route. I prefer a warning to a message box, because a mistyped option should not hold up the launcher with a modal window.

The request also has to end at some point. The arguments stay the same for the life of the process, and another Dialog may be constructed later in the same run. Without further care, a user who started with "--language fr" and then picked English would find the new launcher back in French. The slot therefore sets a file-local flag, languageChosen, and requestedLanguage returns -1 once it is set. The later launcher then reads the saved English value.

The slot also runs when the constructor restores a non-zero saved language, so the flag can become true without a click. This does no harm: it happens only when there is no usable request, and the arguments cannot acquire one afterwards. The flag lives in the anonymous namespace because it must outlast a single dialog, and because the class declaration then stays as it is. All of this runs on the GUI thread, so a plain bool is enough.

One consequence deserves to be stated. If the launcher starts in French by request and the user picks French again in the combo, the index does not change, so no signal fires and nothing is saved. To make French permanent, the user has to move to another language and back, or start without the option. I accept this, since saving on a mere reselection would need a different signal and would alter how the combo works for everyone.

Two things outside this work still have to be checked. The program's start code probably leaves unknown arguments alone, but if it inspects them itself, it must let "--language" through. Separate programs that the launcher starts probably pick their language by their own means, so the option should be understood as covering this process only.

Tests should construct the application with chosen arguments and a settings store holding 0. With "fr", "FR" and "french" they should find indexLang and the combo at 1 and "Languages" still at 0. After the combo is moved to 2, the stored value should be 2, and a second Dialog should open at 2 in spite of the argument. A further case with an unknown value should expect the warning and the saved language. A start without the option, from each saved index of 0, 1 and 2, should guard the existing path.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher dialog. The constructor takes the login panel (widget2) out of its layout,
  * embeds it in a graphics scene as an invisible proxy beside a wait animation, and restores the
- * language and entry choice from settings. It then loads the entry list and arms the delayed
- * version check. ChangeLanguages swaps the program's translator, Qt's own translator and the style
+ * language and entry choice from settings. A --language option on the command line takes the place
+ * of the saved language until the language is changed in the combo. The constructor then loads the
+ * entry list and arms the delayed version check.
+ * ChangeLanguages swaps the program's translator, Qt's own translator and the style
  * sheet, then retranslates and relays the form. The member and visitor buttons first copy the
  * chosen entry's settings into the globals through GetStringini.
  */
@@ -23,6 +25,7 @@
 #include "ui_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
@@ -46,6 +49,56 @@
 
 namespace {
 const char kGrey[] = "color: rgb(200, 200, 200);";
+
+// What changes with the language of the launcher.
+struct LauncherLanguage
+{
+    const char *name;  // of the program's translation file
+    const char *code;  // ends the name of Qt's own translation file
+    const char *sheet; // the style sheet for the language's direction
+};
+
+// In the order of the combo box; indexLang holds the same numbers.
+const LauncherLanguage kLanguages[] = {
+    {"arabic", "ar", ":/Resources/stylesheetR.qss"},
+    {"french", "fr", ":/Resources/stylesheet.qss"},
+    {"english", "en", ":/Resources/stylesheet.qss"},
+};
+const int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The last language, English, stands for every index outside the list.
+const LauncherLanguage &languageAt(int index)
+{
+    return kLanguages[index >= 0 && index < kLanguageCount ? index : kLanguageCount - 1];
+}
+
+// Set when the combo box has changed and its language was saved. It outlives the dialog, so that
+// a launcher made later in the same run does not go back to the command line's language.
+bool languageChosen = false;
+
+// Index of the language asked for with "--language fr" or "--language=french", in any letter
+// case; -1 when there is none, when it is unknown, or when the combo box has overruled it.
+int requestedLanguage()
+{
+    if (languageChosen)
+        return -1;
+    const QCommandLineOption option(QStringLiteral("language"), QString(),
+                                    QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for any option that is not the launcher's.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return -1;
+    const QString wanted = parser.value(option);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (wanted.compare(QLatin1String(kLanguages[i].code), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(kLanguages[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qWarning("Unknown language \"%s\", the saved language is used", qPrintable(wanted));
+    return -1;
+}
 
 // Qt's own texts (standard buttons, the colour, file and print dialogs) in
 // the chosen language, from the translations installed with Qt.
@@ -119,13 +172,23 @@
     // setCurrentIndex emits currentIndexChanged only when the index changes, and that runs
     // ChangeLanguages through the auto-connected slot. When the saved index is 0 and the combo
     // already shows 0, nothing fires, so that case is called directly.
-    const int language = settings->value(QStringLiteral("Languages"), 0).toInt();
-    form->comboBox->setCurrentIndex(language);
+    const int requested = requestedLanguage();
+    const int language = requested == -1
+                             ? settings->value(QStringLiteral("Languages"), 0).toInt()
+                             : requested;
+    if (requested == -1) {
+        form->comboBox->setCurrentIndex(language);
+    } else {
+        // The slot would also save the index, but a language from the command line holds for this
+        // run only. The signal is blocked and ChangeLanguages is called directly below.
+        const QSignalBlocker blocker(form->comboBox);
+        form->comboBox->setCurrentIndex(language);
+    }
     // var_int gives the default choice (-1 means 0), and a saved "Choix" value overrides it.
     choice = var_int == -1 ? 0 : var_int;
     choice = settings->value(QStringLiteral("Choix"), choice).toInt();
-    if (language == 0)
-        ChangeLanguages(0);
+    if (requested != -1 || language == 0)
+        ChangeLanguages(language);
 
     firstPass = true;
     // Lets the dialog paint before the blocking HTTP requests of the entry list.
@@ -151,22 +214,14 @@
 void Dialog::ChangeLanguages(int index)
 {
     indexLang = index;
+    const LauncherLanguage &language = languageAt(index);
     QCoreApplication::removeTranslator(translator);
-    QString sheet = QStringLiteral(":/Resources/stylesheet.qss");
-    if (index == 1) {
-        translator->load(QStringLiteral(":/Resources/Languages/french"));
-    } else if (index == 0) {
-        translator->load(QStringLiteral(":/Resources/Languages/arabic"));
-        sheet = QStringLiteral(":/Resources/stylesheetR.qss");
-    } else {
-        translator->load(QStringLiteral(":/Resources/Languages/english"));
-    }
-    qApp->setStyleSheet(readStyleSheet(sheet));
+    translator->load(QStringLiteral(":/Resources/Languages/") + QLatin1String(language.name));
+    qApp->setStyleSheet(readStyleSheet(QLatin1String(language.sheet)));
     // When Qt's translation file for the language is not found, Qt's translator stays removed and
     // Qt's own texts appear untranslated.
     QCoreApplication::removeTranslator(qtTexts());
-    if (qtTexts()->load(QLatin1String("qt_")
-                            + QLatin1String(index == 0 ? "ar" : index == 1 ? "fr" : "en"),
+    if (qtTexts()->load(QLatin1String("qt_") + QLatin1String(language.code),
                         QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts());
     // Installed last, so Qt searches it before Qt's own translator.
@@ -188,6 +243,8 @@
 
 void Dialog::on_comboBox_currentIndexChanged(int index)
 {
+    // From here on the saved language counts, not the one from the command line.
+    languageChosen = true;
     ChangeLanguages(index);
     settings->setValue(QStringLiteral("Languages"), form->comboBox->currentIndex());
     settings->sync();
